The pointer test for full columns sets up one column filled from top to bottom and leaves the others empty. A view that called a column full one piece too early would still pass it. Please cover a column with just its top cell free: it must show the pointer and accept a click, and once that cell is filled, it must do neither, even if the mouse has not moved.

The board in pointerMovesWithTheMouseAndVanishesOverAFullColumn has pieces in column 4 only, and they fill it from row 0 to row 5. The other columns are empty. The test therefore compares the two extremes and says nothing about the boundary between them, which is a column holding five of its six pieces. That boundary is where a wrong row index in the view would show.

The rule itself is simple: ColumnHasRoom returns true when the cell in row 0 is 0. Suppose the view looked at row 1 instead. On the present board, columns 1, 2 and 5 have 0 in row 1 and column 4 has 1 there, so the pointer would appear and vanish exactly as the test expects. If column 3 holds 2, 1, 2, 1, 2 in rows 1 to 5, the correct rule reads 0 in row 0 and shows the pointer, while the wrong one reads 2 in row 1 and hides it. Moving to ColumnX(3) before ColumnX(4) then tells the two apart. The pieces alternate in both columns, and only two neighbouring columns are occupied, so no line of four arises and the game is still open.

The pointer is only half of the behaviour, because a click must follow the same rule. I want a separate test that starts with five pieces in column 1, checks the pointer, releases the button and expects a recorded choice of 1. It then puts a piece into row 0 of that column, sets the board and waits again without moving the mouse. PointerColumn still names column 1 at that moment, but the column is now full. The view has to draw no pointer, ignore the next release and keep waiting. A view that decided about room only when the mouse moves would fail here, since no move follows the new board.

I considered doing the second step inside OnColumnChosen, as a host would. The drop there would go through DropRow, which returns -1 for a full column. If the view wrongly accepted the second click, the handler would write outside the board instead of producing a clean failure. With ChoiceRecorder and the board set in the test body, a wrongly accepted click simply appears as a second entry in Columns. Setting the board and waiting again from inside the handler is a different concern, and it needs no repetition here.

The expected list after the second release is still the single entry 1, and Waiting must be true, because an ignored click does not end the choice. The existing moves over columns 1, 2, 4 and 5 keep their checks, as none of those columns changes. The view should already behave this way, so I expect both tests to pass without any change to it.

@@ -263,12 +263,16 @@
 
   void pointerMovesWithTheMouseAndVanishesOverAFullColumn() {
     TZolvaImage view;
-    view.SetBoard(BoardOf({"....2.", "....1.", "....2.", "....1.", "....2.", "....1."}));
+    view.SetBoard(BoardOf({"....2.", "...21.", "...12.", "...21.", "...12.", "...21."}));
     view.WaitForChoice();
     MoveMouse(view, ColumnX(1));
     QVERIFY(PointerDrawnOver(view, 1));
     MoveMouse(view, ColumnX(2));
     QVERIFY(PointerDrawnOver(view, 2));
+    QCOMPARE(PointersDrawn(view), 1);
+    // Column 3 holds five pieces and has only its top cell free, which is still room for one more.
+    MoveMouse(view, ColumnX(3));
+    QVERIFY(PointerDrawnOver(view, 3));
     QCOMPARE(PointersDrawn(view), 1);
     // Column 4 is full, so the pointer goes out, but the choice stays open and the next move
     // brings it back.
@@ -306,6 +310,30 @@
     QCOMPARE(view.Board.At(4, 4), std::uint8_t{1});
   }
 
+  // The top cell of column 1 is its last free one. Once it is taken, the column is full although
+  // the mouse has not moved since the choice.
+  void lastFreeCellAllowsOneMoreChoice() {
+    TZolvaImage view;
+    ChoiceRecorder chosen;
+    chosen.Attach(view);
+    TBoard board = BoardOf({"......", ".2....", ".1....", ".2....", ".1....", ".2...."});
+    view.SetBoard(board);
+    view.WaitForChoice();
+    MoveMouse(view, ColumnX(1));
+    QVERIFY(PointerDrawnOver(view, 1));
+    ReleaseButton(view, ColumnX(1));
+    QCOMPARE(chosen.Columns, std::vector<std::int32_t>{1});
+
+    board.At(0, 1) = 1;
+    view.SetBoard(board);
+    view.WaitForChoice();
+    QCOMPARE(PointersDrawn(view), 0);
+    ReleaseButton(view, ColumnX(1));
+    // Still the one entry from before: the second click is ignored and the choice stays open.
+    QCOMPARE(chosen.Columns, std::vector<std::int32_t>{1});
+    QVERIFY(view.Waiting);
+  }
+
   void doubleClickChoosesOnce() {
     TZolvaImage view;
     int calls = 0;
